The `install` command writes and enables a systemd unit built from the [server] settings, but an operator cannot see that unit beforehand, nor tell whether an installed one is out of date after the settings change. Please add a `show-unit` command that prints the unit text `install` would use to standard output. It should report on standard error whether the unit file in place is missing, unreadable, different or identical. Exit with 0 when it is identical and 1 otherwise. The command must work without a usable database and must not start the service. Other commands keep their behaviour.

Today `main` knows three words: `push-now`, `install` and `remove`. The only one that reveals anything about the systemd unit is `install`, and it does so by writing the unit. The text is derived from `ServerName`, `DisplayName`, `Description`, the path of the running executable and `CurrentPath`, so a change to any of these can leave the installed file stale. Nothing in the program tells the operator that this has happened.

Guessing at a command is also costly, because a word that matches none of the three falls through to `service->Run`. With the present lines, `tmrd show-unit` opens the database context, sets up the log, creates the service object and then runs the whole service in the foreground. Someone who only wants to look at the unit gets a second running instance instead.

The pieces for a preview already exist. `host::Service` has public `unitText()` and `unitPath()` members, and both are const. The header also says that the directory is `/etc/systemd/system`, or `TMRD_SYSTEMD_DIR` when that variable is set. If I ask `unitPath()` for the location, I avoid repeating that rule in `main`. I therefore only need to build the `Service`, print its text and compare that text with the file on disk.

The question is where in the start-up order this belongs. `openContext` ends the process when the database cannot be used, and `logging::Setup` opens a log file. A preview needs neither of them, and a new machine is exactly where the database may not be ready yet. The settings are required, however, because `ServerSetting` and `CurrentPath` are filled by `setting::Setup`. So I handle `show-unit` directly after `setting::Setup("")`, which means that `command` has to be computed there instead of further down.

The simpler alternative is to put one more `if` next to `install`. That would take fewer lines, but the preview would then fail with a database error that has nothing to do with the unit. The opposite alternative is to create the service before `openContext` for every command. That would change which error appears first when both the database and the service description are wrong. I prefer to leave the order of the other commands as it is.

Two places now need a `Service`, so its creation moves into a helper, `describeService`. The helper keeps the existing message with `service.New() err` and the exit status 1 when the settings cannot describe a unit. It returns the `Service` by value, because the failure case never returns. As a result the calls in `main` change from `service->Install()`, `service->Uninstall()` and `service->Run(...)` to the dot form, with the same arguments. `main` still calls the helper after `logging::Setup()` for the other commands, so their sequence stays the same.

For the output I separate the two kinds of information. The unit text goes to `std::cout`, and the verdict goes through `host::consoleLine`, which writes to standard error behind a time stamp. An operator can then redirect the text to a file or feed it to a comparison tool without the verdict mixed in. I flush `std::cout` before the verdict, so that the text comes first on a terminal.

The exit status should be usable in a script, so 0 means that the file in place holds exactly the text `install` would use, and anything else gives 1. That includes a machine where nothing is installed yet. The preview is still printed there, but the status correctly says that the installed state does not match. I separate a missing file from an unreadable one with the `std::error_code` overload of `std::filesystem::exists`: a false result without an error means the file is absent. If the lookup itself fails, the code goes on to open the file, and a failure to open it is reported as "cannot be read".

Take `ServerName` set to `tmrd` and no `TMRD_SYSTEMD_DIR`, so the path is `/etc/systemd/system/tmrd.service`. Before any installation, the new `tmrd show-unit` prints the text, reports that this path is not installed and exits with 1. If the unit is installed and `Description` is then edited in the settings, the same command reports that the file differs and again exits with 1. With the present lines, both calls go on to start the service, provided the database answers.

The comparison is byte for byte, which relies on `Install` writing `unitText()` unchanged. The header suggests this, but it still has to be checked in the implementation. A hand-edited unit is reported as different, which is what I want, since another `install` would probably overwrite that edit. The executable path is part of the description too, so running a copy of the program from another directory should also show a difference. That is accurate, because `install` from that copy would register that copy.

A test can point `TMRD_SYSTEMD_DIR` at a temporary directory and give the program an unreachable database host. It should pin down status 1 with the unit text on standard output while the directory is empty, status 0 when the file holds exactly that text, and status 1 after one byte of the file changes. It should also confirm that the process ends by itself in each case and that the directory is left as it was. A separate check that `install` with a bad description still prints the `service.New() err` line and exits with 1 would cover the move into the helper.

@@ -1,14 +1,19 @@
 // tmrd: start-up in a fixed order, then install, remove or run the service
-// (or one partner push run by hand: push-now).
+// (or one partner push run by hand: push-now; or a look at the unit file that
+// install would write, compared with the installed one: show-unit).
 #include <malloc.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/server.hpp"
@@ -64,6 +69,47 @@
   return 0;
 }
 
+// The service as the settings describe it; the process ends when they cannot
+// describe a unit.
+host::Service describeService() {
+  const setting::Server& s = setting::ServerSetting;
+  auto service = host::Service::create(
+      {s.ServerName, s.DisplayName, s.Description, executablePath(), setting::CurrentPath});
+  if (!service) {
+    std::cout << service.error() << " service.New() err " << service.error() << std::endl;
+    endProcess(1);
+  }
+  return std::move(*service);
+}
+
+// The unit text of this installation on standard output, and on standard error
+// how the unit file in place compares; 0 only when that file holds the same text.
+int showUnit(const host::Service& service) {
+  const std::string text = service.unitText();
+  const std::string path = service.unitPath();
+  std::cout << text << std::flush;
+
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (!present && !error) {
+    host::consoleLine("show-unit: " + path + " is not installed");
+    return 1;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    host::consoleLine("show-unit: " + path + " cannot be read");
+    return 1;
+  }
+  std::ostringstream installed;
+  installed << file.rdbuf();
+  if (installed.str() != text) {
+    host::consoleLine("show-unit: " + path + " differs from this text");
+    return 1;
+  }
+  host::consoleLine("show-unit: " + path + " is up to date");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,30 +121,26 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // request tracing reaches the journal line by line
 
   setting::Setup("");
+  const std::string command = argc > 1 ? argv[1] : "";
+  // Ahead of the database and the log file: a look at the unit needs neither.
+  if (command == "show-unit") endProcess(showUnit(describeService()));
+
   auto ctx = openContext();
   logging::Setup();
 
-  const setting::Server& s = setting::ServerSetting;
-  auto service = host::Service::create(
-      {s.ServerName, s.DisplayName, s.Description, executablePath(), setting::CurrentPath});
-  if (!service) {
-    std::cout << service.error() << " service.New() err " << service.error() << std::endl;
-    endProcess(1);
-  }
-
-  const std::string command = argc > 1 ? argv[1] : "";
+  const host::Service service = describeService();
   if (command == "push-now") endProcess(pushNow(*ctx));
   if (command == "install") {
-    auto done = service->Install();
+    auto done = service.Install();
     std::cout << (done ? "install success" : "install err " + done.error()) << std::endl;
     endProcess(0);
   }
   if (command == "remove") {
-    auto done = service->Uninstall();
+    auto done = service.Uninstall();
     std::cout << (done ? "Uninstall success" : "Uninstall err " + done.error()) << std::endl;
     endProcess(0);
   }
 
-  service->Run([&ctx] { std::thread([&ctx] { app::run(*ctx); }).detach(); }, [] { std::cout << "程序被关闭" << std::endl; });
+  service.Run([&ctx] { std::thread([&ctx] { app::run(*ctx); }).detach(); }, [] { std::cout << "程序被关闭" << std::endl; });
   endProcess(0);
 }
